The record and replay test covers just one kind of window run: 200 frames on the clock's own frame times, with the last movement key released before the end. Two ordinary runs go untested. One is a window on fixed frame times through `--dt`, whose recording should hold that time for every frame. The other is a run that stops while keys are still down, so its recording ends with a press that has no release. Cover both to the same standard as the present run: the headless replay must end in exactly the window's final state. Keep the existing checks.

The present test is a single TEST body that does everything in sequence: it builds a command line, starts the window game, pushes events, finishes, reads the recording, replays it headless and compares two dumps. The run's length is written into it several times. It appears as "200" in the arguments, as the expected `frames_run()`, as 200u for the size of `frame_times`, and as the expected `frame` in the headless dump. The loop bound of 300 and the limit of 10 key events are tied to that length as well.

Because of this, the test says nothing about two kinds of run that the program offers. The arguments contain no `--dt`, so the window always takes its frame times from its clock. The schedule's last entry releases `SDLK_UP` at frame 170, thirty frames before the end, so forward is never still down when the recording closes. A recorder that mishandled either situation could still pass.

The fixed-time case matters because `CommandLine` has a `dt_given` member, described as making the window run on fixed frame times instead of its clock. That is a separate source for the numbers that end up in the recording. If the recorder kept writing the clock's times in that mode, the replay would simulate different frames from the ones the window played, and the existing run would not notice.

The held-key case is about the end of the recording. A script entry for a key can carry `held` as true or false, and a run cut short leaves a true with no matching false after it. The replay then has to finish with the key still down, as the window did. A recorder or runner that tidied up at the end could change the final state, and comparing complete dumps is the way to catch that.

I could copy the body twice and alter a few values, but the start-up, the skip for machines with no offscreen window and the comparison would then exist in triplicate and drift apart. A value-parameterized suite is another option, yet the two new runs each need a check of their own that does not apply to the others. I prefer one function, `record_and_replay`, which takes the number of frames, the least number of key events, extra flags, and a reference through which it hands the recording back. Each test then states what is particular to it.

The function has to return void, because both the ASSERT macros and GTEST_SKIP return from the function they stand in without a value. That has a consequence: a skip or a fatal failure leaves the helper but not the test that called it. The caller's `recording` starts as a null JSON value and is assigned only once the file has been read, so a test can look at `is_null()` and return early. A machine without an offscreen window therefore reports a skip and does not go on to fail on an empty recording. If only the later headless run fails, the recording is already filled and the caller's own checks still run, which is useful.

For the fixed-time run I choose `--dt 0.03` over 200 frames. The content's fixed step defaults to 0.02, so 0.03 is not a multiple of it. With the usual accumulator, the first frame would run one fixed step and carry 0.01 over, and the second would have 0.04 and run two. That alternation is probably a harder test of the replay than a frame time that divides evenly. The extra check is that each entry of `frame_times` lies within 1e-6 of 0.03. I use a tolerance because the test should not depend on whether the value passes through single precision. The size check in the shared function already makes sure that the loop has 200 entries to look at.

For the held-key run I stop at frame 90. Today the frame count is fixed, so there is no way to ask for this. With the new parameter, `--frames` receives "90", the loop bound becomes 190, and `frames_run()`, the size of `frame_times` and the headless `frame` are each expected to be 90. For the existing run the same expressions give 200 and a bound of 300, exactly as before.

That run also has to prove that it reaches the situation it is named after. I walk the recorded inputs in order and keep a set of key names: an entry with `held` true inserts the name, and any other key entry erases it. A recording whose key entries are a press, a second press and a release of the second leaves one name in the set, while one that ends with everything released leaves it empty and fails the check. An entry without `held` means a key down for one frame, so treating it as not held is right.

The limit on key events must follow the length. The full schedule pushes 12 and the test accepts 10, which leaves room for two. By frame 90 five have been pushed, so the same allowance gives 3. I pass the limit explicitly and explain it beside the calls for the existing run and the held-key run, where the reader can compare it with the run's length.

The folder name depends on the process id, so two tests in one process share it. The function still begins with an emptied folder and removes it at the end, so they can run one after another. What remains to be checked is that a second window can open in a process that has already closed one. The game is destroyed before the replay, and that should be enough.

The standard headers for the containers and `std::function` should be included directly, since the file leans on them more heavily now. The opening comment speaks of a single run on the clock's times, so it has to describe the wider set. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,13 +1,19 @@
-// A window run recorded and replayed headless: SDL events pushed into the window's real
-// event queue drive a level offscreen with the clock's own frame times; the recording it
-// writes, played by the headless runner, ends in exactly the window's final state.
+// Window runs recorded and replayed headless: SDL events pushed into the window's real
+// event queue drive a level offscreen, on the clock's own frame times or on fixed ones, and
+// to an end with the keys released or still held; the recording each run writes, played by
+// the headless runner, ends in exactly the window's final state.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window_game.h"
 #include "engine/runtime/runner.h"
@@ -38,7 +44,11 @@
 // A missing or malformed file makes parse throw, which fails the test.
 nlohmann::json read_json(const fs::path& p) { return nlohmann::json::parse(std::ifstream(p)); }
 
-TEST(RecordReplay, HeadlessReplayOfAWindowRunEndsInTheSameState) {
+// Records a window run of `frames` frames with `flags` added to its command line, replays the
+// recording headless and expects the same final state. The recording must hold at least
+// `least_keys` key events. It is handed back in `recording`, which is left as it was when the run
+// is skipped or fails before its files are read.
+void record_and_replay(int frames, int least_keys, const std::vector<std::string>& flags, nlohmann::json& recording) {
   // The last argument 0 keeps a driver already chosen in the environment. Both must be set before
   // the window game starts SDL.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -50,10 +60,12 @@
   fs::create_directories(dir);
   const std::string content = SKYFRONT_SOURCE_DIR "/content";
   std::ostringstream out, err;
-  sf::CommandLine cl = sf::parse_command_line({"--scene", "1", "--frames", "200", "--width", "320", "--height", "240", "--record", (dir / "run.json").string(),
-                                               "--dump", (dir / "window.json").string(), "--prefs-dir",
-                                               (dir / "prefs").string(), "--content", content},
-                                              out, err);
+  std::vector<std::string> args = {"--scene", "1", "--frames", std::to_string(frames), "--width", "320",
+                                   "--height", "240", "--record", (dir / "run.json").string(),
+                                   "--dump", (dir / "window.json").string(),
+                                   "--prefs-dir", (dir / "prefs").string(), "--content", content};
+  args.insert(args.end(), flags.begin(), flags.end());
+  sf::CommandLine cl = sf::parse_command_line(args, out, err);
   ASSERT_EQ(cl.mode, sf::CommandLine::Mode::window) << err.str();
   int status = 0;
   auto game = app::WindowGame::start(cl, status, out, err);
@@ -72,26 +84,24 @@
       {131, [] { key(false, SDLK_ESCAPE); }},  {160, [] { key(true, SDLK_ESCAPE); }},
       {161, [] { key(false, SDLK_ESCAPE); }},  {170, [] { key(false, SDLK_UP); }},
   };
-  // Events are pushed before the frame that bears their number. The loop should end when one_frame
-  // returns false after 200 frames; 300 is a bound that keeps a run that never stops from hanging
-  // the test.
-  for (int frame = 1; frame <= 300; ++frame) {
+  // Events are pushed before the frame that bears their number, so a short run leaves the later
+  // ones out. The loop should end when one_frame returns false after `frames` frames; the 100 more
+  // are a bound that keeps a run that never stops from hanging the test.
+  for (int frame = 1; frame <= frames + 100; ++frame) {
     if (auto it = at.find(frame); it != at.end()) it->second();
     if (!game->one_frame()) break;
   }
-  EXPECT_EQ(game->frames_run(), 200);
+  EXPECT_EQ(game->frames_run(), frames);
   ASSERT_EQ(game->finish(), 0) << err.str();
   // The window game is finished and destroyed before its files are read and the headless run
   // begins.
   game.reset();
 
-  const nlohmann::json recording = read_json(dir / "run.json");
-  EXPECT_EQ(recording["frame_times"].size(), 200u);
+  recording = read_json(dir / "run.json");
+  EXPECT_EQ(recording["frame_times"].size(), static_cast<std::size_t>(frames));
   int keys = 0;
   for (const auto& e : recording["inputs"]) keys += e.contains("key") ? 1 : 0;
-  // The schedule pushes 12 key events, presses and releases together, so the limit leaves room for
-  // two. The mouse click is not counted.
-  EXPECT_GE(keys, 10) << "the pushed key events reached the recording";
+  EXPECT_GE(keys, least_keys) << "the pushed key events reached the recording";
 
   sf::RunOptions replay;
   // The recording itself serves as the replay's script, with the same content folder, so both runs
@@ -101,11 +111,46 @@
   replay.content_dir = content;
   ASSERT_EQ(sf::run_headless(replay, out, err), 0) << err.str();
   const nlohmann::json window = read_json(dir / "window.json"), headless = read_json(dir / "replay.json");
-  EXPECT_EQ(headless["frame"], 200);
+  EXPECT_EQ(headless["frame"], frames);
   // The whole dumps are compared, not chosen fields. On failure the difference is printed as a
   // JSON patch, cut to 600 characters.
   EXPECT_TRUE(window == headless) << "first difference: " << nlohmann::json::diff(window, headless).dump().substr(0, 600);
   fs::remove_all(dir);
 }
 
+TEST(RecordReplay, HeadlessReplayOfAWindowRunEndsInTheSameState) {
+  nlohmann::json recording;
+  // The schedule pushes 12 key events, presses and releases together, so the limit leaves room for
+  // two. The mouse click is not counted.
+  record_and_replay(200, 10, {}, recording);
+}
+
+TEST(RecordReplay, ReplayOfARunOnFixedFrameTimesEndsInTheSameState) {
+  nlohmann::json recording;
+  // 0.03 is no multiple of the default fixed step, 0.02.
+  record_and_replay(200, 10, {"--dt", "0.03"}, recording);
+  // Still null: the run was skipped or has already failed.
+  if (recording.is_null()) return;
+  for (const auto& t : recording["frame_times"]) EXPECT_NEAR(t.get<double>(), 0.03, 1e-6);
+}
+
+TEST(RecordReplay, ReplayOfARunThatStopsWithKeysHeldEndsInTheSameState) {
+  nlohmann::json recording;
+  // Frame 90 falls in the strafe, with forward and fire down too. Five key events are pushed by
+  // then; the limit again leaves room for two.
+  record_and_replay(90, 3, {}, recording);
+  if (recording.is_null()) return;
+  std::set<std::string> held;
+  for (const auto& e : recording["inputs"]) {
+    if (!e.contains("key")) continue;
+    const std::string name = e["key"].get<std::string>();
+    if (e.value("held", false)) {
+      held.insert(name);
+    } else {
+      held.erase(name);
+    }
+  }
+  EXPECT_FALSE(held.empty()) << "the recording ends with every key released";
+}
+
 }  // namespace
